When several inputs go into one folder, each output is named after its input's file name alone. leg1/cast.cnv and leg2/cast.cnv therefore both become cast.csv, and the later result silently replaces the earlier one. Refuse such a command line as a usage error before any input is processed, saying which inputs share which output. For people who do want all the results, add a --number-duplicates flag that keeps the first name and gives later ones -2, -3 and so on, never reusing another output's name in that run, and that reports the numbered names unless --quiet is given.

The loop at the end of main takes one input at a time, asks outputInFolder for a target and hands both to deriveFile. Each target is worked out on its own, and nothing compares it with the targets of the other inputs. Whether two inputs land on the same file is therefore a question that the present code never asks.

They can land on the same file easily, because outputInFolder starts from the input's file name and drops its folder, a ".gz" and the extension. Cruise data is often sorted into one folder per leg with the same cast names in each, so the part that tells the inputs apart is the part that gets lost. The same happens with cast.cnv next to cast.cnv.gz, and with stdin next to a file called stdin.cnv.

Take the inputs leg1/cast.cnv and leg2/cast.cnv with the folder out and no --format. Under the present lines both targets are out/cast.csv. The header of deriveFile says that an output is put in place of its target once it is complete, so the second result replaces the first. If both calls give success, std::max leaves status at success too, and a script has no sign that one cast is gone.

I want the default to be a refusal. Inventing names without being asked would surprise anyone whose next step looks for a fixed file name, and a warning after the fact comes too late for a result that has already been replaced. A command line that cannot produce one output per input is a mistake in its use, so usageError is the fitting status.

The refusal has to come before the first deriveFile call. If the check sat inside the loop, the first inputs would already have written their outputs when the clash turned up, and the folder would be left half filled. So I settle the whole list of targets first, in outputsInFolder, and only then start deriving. The format is the same for every input, which means that it can be worked out once ahead of the list.

For the report I keep a map from each target to the first input that claimed it. Every later input with the same target gets a line that names both inputs and the file, so a long list with several clashes can be corrected in one go. With the two casts above, the new lines print that leg1/cast.cnv and leg2/cast.cnv would both be written to out/cast.csv, then point to --number-duplicates, and main returns usageError.

Refusing alone would leave people with per-leg folders running the program once per folder, so there should also be a way to say that all results are wanted. I considered carrying the parent folder into the name, as in leg1-cast.csv. That fails when the same path is given twice or when the parents share a name too, so it would still need a second rule. A number always settles the question, and it leaves the first input's output under the name it has today.

With --number-duplicates the same two casts give out/cast.csv and out/cast-2.csv. The number goes in after the stem and before the extension, so the output's extension still tells its format. This is why outputInFolder receives the number as a parameter and appends it before ".csv" or ".cnv". Adding it to a finished path would mean taking that path apart again, with the same care about dots in names like leg.1 that the comment there already describes.

The less obvious case is a numbered name that another input owns by itself. Given a/cast.cnv, b/cast.cnv and a/cast-2.cnv, a simple counter would turn the second into cast-2.csv and run straight into the third. numberSharedNames therefore first collects every unnumbered target in taken, and a numbered one is accepted only if it is not in that set. Here b/cast.cnv becomes cast-3.csv, while a/cast-2.cnv keeps cast-2.csv whatever its place in the list.

A second set, used, records which unnumbered names have already been given to an input, so the first input with a name keeps it and only the later ones are numbered. Each accepted numbered name also enters taken, so a third cast moves on to the next free number. The search starts at 2 for each duplicate, which is quadratic when very many inputs share one name. Next to reading and deriving the files themselves, I expect that cost not to matter.

Once names are numbered, the user needs to know which input is behind cast-2.csv. The messages of deriveFile start with the input's name, but I would have to check whether they mention the output at all. I print one line for each numbered output just before it is derived. That line is a note and not a warning, so it is left out when options.quiet is set, in keeping with the help text of --quiet.

The comparison is on exact paths. All targets share the same folder, so this amounts to comparing file names. On a file system that ignores case, Cast.csv and cast.csv would still be one file. Folding case everywhere would refuse command lines that work properly on other systems, and the standard library has no portable way to ask which kind a folder is on. I leave that out deliberately.

A single input into a folder goes through the same path. Its list has one entry, so it can neither clash nor be numbered, and its target is the same as before. Files that already exist in the folder play no part in the check either, because running the same command again to refresh its outputs should keep working. The flag has no effect when the output is stdout or a named file, since main returns before the list is built, and its help text speaks of the folder for that reason.

A test should run two inputs of the same name from different folders and expect status 2, both input names on stderr and an empty output folder. The same command with --number-duplicates should give cast.csv and cast-2.csv with the contents of the first and the second input respectively. The case with a/cast-2.cnv listed last deserves its own test, because only the set of reserved names protects it. One more should confirm that inputs with distinct names still produce the same files as now, and another that --quiet suppresses the line about a numbered name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,85 @@
 }
 
 // The output of one of several inputs, or of one input into a folder: the input's name without
-// ".gz" and its extension, with the output format's.
-fs::path outputInFolder(const fs::path &folder, const std::string &input, OutputFormat format)
+// ".gz" and its extension, with "-number" for a number above 1, and the output format's extension.
+fs::path outputInFolder(const fs::path &folder, const std::string &input, OutputFormat format,
+                        int number)
 {
     fs::path name = input == "-" ? fs::path("stdin") : fs::path(input).filename();
     // "cast.cnv.gz" loses ".gz" here and ".cnv" in the next step, giving "cast".
     if (name.extension() == ".gz" || name.extension() == ".GZ")
         name = name.stem();
     name = name.stem();
+    if (number > 1)
+        name += "-" + std::to_string(number);
     // Appended rather than set with replace_extension, which would cut a dot in the name itself:
     // "leg.1.cnv" becomes "leg.1.csv", not "leg.csv".
     name += format == OutputFormat::cnv ? ".cnv" : ".csv";
     return folder / name;
 }
 
+// An input and the file in the folder that its output goes to.
+struct FolderOutput
+{
+    std::string input;
+    fs::path target;
+    int number = 1; // above 1: part of the target's name, as an earlier input has the plain one
+};
+
+// The outputs in the order of the inputs, none of them numbered yet.
+std::vector<FolderOutput> outputsInFolder(const fs::path &folder,
+                                          const std::vector<std::string> &inputs,
+                                          OutputFormat format)
+{
+    std::vector<FolderOutput> outputs;
+    outputs.reserve(inputs.size());
+    for (const auto &input : inputs)
+        outputs.push_back({input, outputInFolder(folder, input, format, 1)});
+    return outputs;
+}
+
+// Leaves a name to the first input that has it and numbers the later ones from 2.
+void numberSharedNames(const fs::path &folder, OutputFormat format,
+                       std::vector<FolderOutput> &outputs)
+{
+    // All plain names are reserved first: with "a/cast", "b/cast" and "a/cast-2" the second
+    // becomes "cast-3", since "cast-2" belongs to the third.
+    std::set<fs::path> taken;
+    for (const auto &output : outputs)
+        taken.insert(output.target);
+    std::set<fs::path> used;
+    for (auto &output : outputs) {
+        if (used.insert(output.target).second)
+            continue;
+        do {
+            ++output.number;
+            output.target = outputInFolder(folder, output.input, format, output.number);
+        } while (!taken.insert(output.target).second);
+    }
+}
+
+// Reports every input whose output would replace that of an earlier one; returns whether there
+// is any.
+bool reportSharedNames(const std::vector<FolderOutput> &outputs)
+{
+    std::map<fs::path, std::string> firstInputs;
+    bool shared = false;
+    for (const auto &output : outputs) {
+        const auto [first, added] = firstInputs.emplace(output.target, output.input);
+        if (added)
+            continue;
+        std::fprintf(stderr, "halorin-derive: %s and %s would both be written to %s\n",
+                     first->second.c_str(), output.input.c_str(),
+                     output.target.string().c_str());
+        shared = true;
+    }
+    if (shared)
+        std::fprintf(stderr,
+                     "halorin-derive: nothing derived; --number-duplicates numbers the later "
+                     "outputs instead\n");
+    return shared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +124,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string outputDir;
+    bool numberDuplicates = false;
     std::string format;
     std::vector<std::string> add;
     std::string digits = "calculator";
@@ -78,6 +146,9 @@
     // Giving both is a parse error, so the later assignment of output to outputDir can't overwrite
     // a folder given with --output-dir.
     outputOption->excludes(outputDirOption);
+    app.add_flag("--number-duplicates", numberDuplicates,
+                 "where outputs in the folder would share a name, append -2, -3, ... to the later "
+                 "ones instead of refusing");
     app.add_option("--format", format, "the output's format, whatever its name")
         ->check(CLI::IsMember({"csv", "cnv"}));
     app.add_option("--add", add,
@@ -166,15 +237,25 @@
     if (outputDir.empty())
         return deriveFile(inputs.front(), output, options, stderr);
 
+    // Inside a folder no output name is given that could tell the format, so CSV is the default.
+    const OutputFormat outputFormat = options.format.value_or(OutputFormat::csv);
+    std::vector<FolderOutput> outputs = outputsInFolder(outputDir, inputs, outputFormat);
+    // All names are settled before the first input is read, so that a refused command line leaves
+    // the folder as it was.
+    if (numberDuplicates)
+        numberSharedNames(outputDir, outputFormat, outputs);
+    else if (reportSharedNames(outputs))
+        return usageError;
+
     int status = success;
-    for (const auto &input : inputs) {
-        // Inside a folder no output name is given that could tell the format, so CSV is the
-        // default.
-        const OutputFormat outputFormat = options.format.value_or(OutputFormat::csv);
-        const fs::path target = outputInFolder(outputDir, input, outputFormat);
+    for (const auto &entry : outputs) {
+        const std::string target = entry.target.string();
+        if (entry.number > 1 && !options.quiet)
+            std::fprintf(stderr, "halorin-derive: the output of %s is numbered: %s\n",
+                         entry.input.c_str(), target.c_str());
         // max keeps the highest status while the loop goes on, so an input with a non-zero status
         // doesn't stop those after it, and a later success doesn't hide it.
-        status = std::max(status, deriveFile(input, target.string(), options, stderr));
+        status = std::max(status, deriveFile(entry.input, target, options, stderr));
     }
     return status;
 }
